The command-line tests stop at the parser. COMPROBAR_SALIDAS promises to refuse output files that cannot be used before a run starts, yet no test here calls it, and no test looks at the file names that --png and --csv store. A mistake there would show up only after a simulation has finished. Please cover usable and unusable output files, the stored names, and --png or --csv given without a value or, for --csv, without --headless. Refusals in these tests, including those for --settle and --theory, should also be held to the promised one-line message.

The opening comment says that these tests check the parser on its own and that no output file is touched. That is a fair description of ANALIZAR, but app/cli.h declares a second function that can refuse a command line: COMPROBAR_SALIDAS. It promises that --png and --csv name different files, that each file's folder exists and is writable, and that whatever is at the path now is either nothing or a regular file. None of that is pinned here.

The gap matters because of when this function acts. It is meant to run before the simulation, so that the user learns about a bad path at once. If it wrongly accepted a missing folder, the failure would probably surface only when the picture or the CSV is written, after the sweeps are done. That is an expensive moment to discover a typing error.

There is a smaller gap on the parser side. The table only compares the action or a fragment of the error, so an accepted line with --png and --csv says nothing about where the names end up. If ANALIZAR stored the --csv name in png, a row expecting only Accion::Ejecutar would still pass. I want one value test that reads both fields.

Both functions also make the same promise about refusals: they return false with a one-line message in error. The parameterised test already looks for a newline, but the loops for --settle and --theory only search for the option's name. I prefer to state the rule once, in a small helper called ESPERAR_UNA_LINEA, and to use it wherever these tests refuse something. The helper also requires that the message is not empty, because an empty string contains no newline and would satisfy the newline check alone.

The two loops have a further weakness: they reuse the same error string across iterations. Take the second line of the --settle loop, which holds only "--settle". Suppose ANALIZAR returned false for it but forgot to write a message. Under the present lines, error could still hold the text from the first iteration, which contains "--settle", and the search would succeed. Whether ANALIZAR clears error on entry still has to be checked, but the test should not depend on it. With error.clear() before each call, the same fault leaves an empty string, and both the search and the helper fail.

For COMPROBAR_SALIDAS I use a fixture, CliSalidas, rather than more rows in the existing table. A Caso row carries arguments, an action and an error fragment, and it is fed to ANALIZAR. Output checks need real paths, and those depend on the temporary folder, so they are known only when the test runs. Forcing them into the table would add fields that mean nothing for the other rows.

The fixture fills in Opciones directly instead of parsing a line. This way a fault in ANALIZAR cannot hide or imitate a fault in COMPROBAR_SALIDAS. It also avoids an assumption about whether the parser itself accepts the same name for both options, which the header assigns to the later check. I set accion, unidad and headless as a real headless run would have them, in case the function looks at those fields before it looks at the files.

Consider one concrete input: png and csv both set to the same path in the temporary folder, with no file there yet. Today no check exercises that input, so a COMPROBAR_SALIDAS that accepted it would go unnoticed here, and one output would then probably overwrite the other. In the new test the call must return false and leave a single non-empty line in error. The opposite input, one path ending in ".png" and another ending in ".csv", must return true.

The accepting side deserves as much care as the refusing side. A run may ask for only one of the two files, so an empty png or an empty csv has to mean that the file was not requested, not that the path is bad. I therefore check each option alone as well as both together. A regular file that already exists must also pass, because the header explicitly allows it and repeating a run with the same names is ordinary use.

For the refusals I try --png and --csv separately for a missing folder and for a path that is itself a folder. Checking only one option would let the function forget the other. The missing folder is a name derived from the test that nobody creates, and the folder used as a file is the temporary folder itself. I do not test a folder without write permission, because the result depends on the account that runs the tests: a privileged user can usually write there anyway.

I do not assert the wording of the messages from COMPROBAR_SALIDAS. The header promises only one line, and guessing a fragment would tie the tests to text that I have no basis for. For the parser rows I can be a little more specific. A missing value already produces "needs a value" for --run, and --png without --headless already names "--headless", so I expect the same fragments for the matching rows with --png and --csv.

Those rows go at the end of the table. The generated names come from info.index, so a row in the middle would shift the names of the rows after it. The last existing row only changes its closing punctuation, and every earlier caso keeps its number.

Touching real files brings some housekeeping. Each test builds its paths from ::testing::TempDir() and its own name, so different tests running in parallel do not collide. TearDown removes the two possible files with std::remove, which harmlessly fails when nothing is there. I choose std::ofstream and std::remove over std::filesystem because they are sufficient and do not raise the required language version. The opening comments have to change too, since the statement that no output file is touched is no longer true for the whole file.

The value test follows the pattern used for --scale: it parses a line with both names, then parses a second line without them into the same object. The first parse must give "a.png" in png and "b.csv" in csv, so a swap is caught. The second must leave both strings empty, since a name surviving from an earlier parse would request a file that the user never asked for. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,11 +1,17 @@
-// Tests of the command-line parser: what each line asks for, and the one-line errors.
+// Tests of the command line: what each line asks for, the check of the output files, and the
+// one-line errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "app/cli.h"
 
 namespace {
 
-// Checks the parser on its own: no simulation is run and no output file is touched. A table of
+// Checks the parser and the check of the output files, each on its own: no simulation is run, and
+// only the CliSalidas tests touch files, in the temporary folder that gtest gives. A table of
 // command lines drives one parameterised test, which compares the outcome with the action expected
 // or with a fragment of the error. The separate tests after it look at the values stored in
 // Opciones, and several parse twice into the same object to show that nothing carries over from
@@ -17,6 +23,13 @@
   std::string error_contiene;
 };
 
+// What cli.h promises of every refusal: a message, and one line of it. An empty message has no
+// line break either, so it is checked apart.
+void ESPERAR_UNA_LINEA(const std::string& error) {
+  EXPECT_FALSE(error.empty()) << "a refusal has to say why";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only, got: " << error;
+}
+
 // Adds nothing to the gtest base; it only gives the table's rows a suite to run in.
 class Cli : public ::testing::TestWithParam<Caso> {};
 
@@ -36,7 +49,7 @@
     // value" also occurs in the message for an empty value, which is why those rows name the
     // option too.
     EXPECT_NE(error.find(c.error_contiene), std::string::npos) << "got: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line only";
+    ESPERAR_UNA_LINEA(error);
   }
 }
 
@@ -82,7 +95,10 @@
                       Caso{{"--run", "X", "--headless", "--csv", "a", "--csv", "a"}, false, cli::Accion::Lanzador,
                            "--csv is given more than once"},
                       Caso{{"--canvas", "800x600", "--canvas", "800x600"}, false, cli::Accion::Lanzador,
-                           "--canvas is given more than once"}),
+                           "--canvas is given more than once"},
+                      Caso{{"--run", "X", "--csv", "a.csv"}, false, cli::Accion::Lanzador, "--headless"},
+                      Caso{{"--run", "X", "--headless", "--png"}, false, cli::Accion::Lanzador, "needs a value"},
+                      Caso{{"--run", "X", "--headless", "--csv"}, false, cli::Accion::Lanzador, "needs a value"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return "caso" + std::to_string(info.index); });
 
 // Follows accepted values into the fields, with two --set options to show that they accumulate
@@ -121,6 +137,20 @@
   EXPECT_DOUBLE_EQ(o.escala, 1.0);
 }
 
+// The two names differ, so that one stored in the place of the other would show.
+TEST(CliValues, KeepsTheOutputFiles) {
+  cli::Opciones o;
+  std::string error;
+  ASSERT_TRUE(cli::ANALIZAR({"--run", "U_ZARVEL31", "--headless", "--png", "a.png", "--csv", "b.csv"}, o, error))
+      << error;
+  EXPECT_EQ(o.png, "a.png");
+  EXPECT_EQ(o.csv, "b.csv");
+  // A name left over from the first line would ask for a file that the second does not mention.
+  ASSERT_TRUE(cli::ANALIZAR({"--run", "U_ZARVEL31", "--headless"}, o, error)) << error;
+  EXPECT_EQ(o.png, "");
+  EXPECT_EQ(o.csv, "");
+}
+
 // --settle: asked for with a headless run, kept; refused in the window (the S key
 // settles there) and without a simulation.
 TEST(CliSettle, OnlyWithAHeadlessRun) {
@@ -138,9 +168,12 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--run", "U_ZARVEL37", "--settle"}, std::vector<std::string>{"--settle"},
         std::vector<std::string>{"--headless", "--settle"}}) {
+    // Without this, the message of the line before could pass for the message of this one.
+    error.clear();
     // The argument count, 3, 1 or 2, tells which line failed.
     EXPECT_FALSE(cli::ANALIZAR(args, o, error)) << args.size();
     EXPECT_NE(error.find("--settle"), std::string::npos) << "got: " << error;
+    ESPERAR_UNA_LINEA(error);
   }
 }
 
@@ -160,9 +193,77 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--run", "U_ZARVEL31", "--theory"}, std::vector<std::string>{"--theory"},
         std::vector<std::string>{"--headless", "--theory"}}) {
+    error.clear();  // as with --settle: no message from the line before
     EXPECT_FALSE(cli::ANALIZAR(args, o, error)) << args.size();
     EXPECT_NE(error.find("--theory"), std::string::npos) << error;
-  }
+    ESPERAR_UNA_LINEA(error);
+  }
+}
+
+// The check made before a run starts: can the files of --png and --csv be written? The options are
+// filled in here without the parser, as a headless run has them.
+class CliSalidas : public ::testing::Test {
+ protected:
+  // The names carry that of the test, so that tests running side by side do not share files.
+  void SetUp() override {
+    base_ = ::testing::TempDir() + "cli_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    o_.accion = cli::Accion::Ejecutar;
+    o_.unidad = "X";
+    o_.headless = true;
+  }
+
+  // Where no file was written, remove fails and does no harm.
+  void TearDown() override {
+    std::remove((base_ + ".png").c_str());
+    std::remove((base_ + ".csv").c_str());
+  }
+
+  // An empty name stands for an option that was not given.
+  void ACEPTA(const std::string& png, const std::string& csv) {
+    SCOPED_TRACE("--png '" + png + "' --csv '" + csv + "'");
+    o_.png = png;
+    o_.csv = csv;
+    EXPECT_TRUE(cli::COMPROBAR_SALIDAS(o_, error_)) << error_;
+  }
+
+  void RECHAZA(const std::string& png, const std::string& csv) {
+    SCOPED_TRACE("--png '" + png + "' --csv '" + csv + "'");
+    o_.png = png;
+    o_.csv = csv;
+    error_.clear();
+    EXPECT_FALSE(cli::COMPROBAR_SALIDAS(o_, error_));
+    ESPERAR_UNA_LINEA(error_);
+  }
+
+  std::string base_;
+  cli::Opciones o_;
+  std::string error_;
+};
+
+TEST_F(CliSalidas, AcceptsNewFiles) {
+  ACEPTA(base_ + ".png", base_ + ".csv");
+  ACEPTA(base_ + ".png", "");
+  ACEPTA("", base_ + ".csv");
+}
+
+// Repeating a run with the same names is ordinary use.
+TEST_F(CliSalidas, AcceptsAnExistingRegularFile) {
+  std::ofstream(base_ + ".png") << "old";
+  ASSERT_TRUE(std::ifstream(base_ + ".png").good());
+  ACEPTA(base_ + ".png", base_ + ".csv");
+}
+
+TEST_F(CliSalidas, RefusesOneFileForBoth) { RECHAZA(base_ + ".png", base_ + ".png"); }
+
+// Each option in turn, here and below, so that neither is forgotten.
+TEST_F(CliSalidas, RefusesAMissingFolder) {
+  RECHAZA(base_ + "_missing/a.png", "");
+  RECHAZA("", base_ + "_missing/a.csv");
+}
+
+TEST_F(CliSalidas, RefusesAFolderAsTheFile) {
+  RECHAZA(::testing::TempDir(), "");
+  RECHAZA("", ::testing::TempDir());
 }
 
 }  // namespace
